Some photographs in the catalogue appear in more than one grid on purpose, but each grid spells the shared stem again by hand. If someone corrects the spelling of "Riz" in one grid, the other quietly keeps the old name and loses its photograph. The two colour grids have a similar problem: their rows must stay in the same order, yet that order is written out twice. Please make each shared stem, and the colour order, something we maintain in one place. The eleven grids must keep returning exactly the names they return today, in the same order.

The grids are lists of photo names, and most rows come from `Row`, which appends the digits 0 to 3 to a stem. That works well while a stem belongs to one grid. The difficulty is that several stems serve two grids, and the link between the two uses exists only as matching text.

Seven stems are in that position. `voiture`, `fraise` and `chat` each fill a whole row of `ObjetsList` as well as a row in their home grid. The other four lend a single photograph: "orange0" opens a row of `FruitList`, "miel3" opens the bee row of `AnimalList`, "The2" closes the sac row of `ObjetsList`, and "Riz0" closes the vert row of `ColorsList`.

Take a spelling correction as an example. Suppose the files of `Riz` are renamed to start with a small letter, and `Plats` is changed to `Row("riz")`. `Plats` then gives "riz0" to "riz3", which is right, but the vert row of `ColorsList` still ends in the literal "Riz0". The names go unaltered into file paths, so that one cell now points at a file that no longer exists. According to the comment above `Row`, `StartGame::CheckImages` logs such a name, but that happens at run time, after the mistake has been made.

The colour grids have the same weakness at a larger scale. `ColorsList` and `ColorsListbis` each list eleven colours, and the comment asks the maintainer to keep the two orders alike because `CreateGame` gives both grids table 9. Nothing enforces this. Swapping `gris` and `noir` in one function alone compiles without complaint, and the two grids then disagree at those two rows.

I want the code to state both relations. For the shared stems, I name each of the seven once as a constant in an anonymous namespace, and both grids use that constant. For a single borrowed photograph I need a stem and a digit, so I add a small helper, `Photo(stem, digit)`, and let `Row` build its four names through it. The rule for composing a name is then written once, and `Photo(RIZ, 0)` says plainly which item the photograph comes from. After the change, the correction above is a single edit to `RIZ`: `Plats` gives "riz0" to "riz3" and the vert row ends in "riz0".

I could instead have a grid read the borrowed cell out of its owner, for example by calling `Plats()` and indexing into the result. That would tie the colours to the row position of `Riz`, so inserting a dish before it would silently change the borrowed photograph. It would also build a whole grid to obtain one string. A constant for the stem has neither drawback. I also leave stems that serve a single grid as literals, because a constant for each of them would only add a second name to look up.

For the colours, one list named `COLOR_STEMS` holds the stems in order, and `ColorRows(prefix)` turns it into rows. `ColorsListbis` becomes `ColorRows("b")`, so its first row is still "bbleu0" to "bbleu3" and its last is still "brose0" to "brose3". `ColorsList` passes an empty prefix. Reordering the list or adding a colour to it now affects both grids at once. I let the compiler deduce the size of the `std::array`, so that adding a colour does not also require correcting a count, and a wrong count cannot leave a null pointer at the end.

The vert row is the exception, because the plain colour grid must show "Riz0" where the stem would give "vert3". I could assign to row 2, cell 3, but that index would go wrong as soon as someone moved `vert` in the list. Instead, `ColorsList` uses `std::replace` to exchange the name `Photo(VERT, 3)` for `Photo(RIZ, 0)` in whichever row contains it. With the present list this gives "vert0", "vert1", "vert2", "Riz0", exactly as the literal row does. `ColorsListbis` does not go through that exchange, so its third row still runs up to "bvert3".

The rows that borrow do not all follow one pattern, which is why I keep them written out. In the `forange` row the borrowed name takes the place of digit 0, and "forange1" to "forange3" keep their own places. In the bee row "miel3" comes first and "bee0" to "bee2" each move one place along. A helper that covered both cases would need a parameter to tell them apart and would be harder to read than four names in braces. Only the borrowed cell changes form there.

The constants are `const char*`, because `Row` takes a `const std::string&` and converts them just as it converts a literal today. They are `constexpr`, so they need no initialisation at run time and can be used to build `COLOR_STEMS`. `Row` keeps its signature, since the header declares it, and the new names stay private to this translation unit. The only new include is `<algorithm>`, for `std::replace`.

Callers should notice nothing. The start-up code assigns each of the eleven functions to a field of the same name, and the photo tables used by the tests call nine of them. All of them still receive an `ItemGrid` by value, with the same strings in the same order. The comments do need some care: the one at the top describes grids written row by row, which the colour grids no longer are, and the ones above the two colour functions should describe the shared list instead of asking for two orders to be kept alike by hand.

One cost is that a plain text search for a borrowed name such as "The2" no longer finds the cell that uses it. I accept that, because searching for `THE` now finds both the owner and the borrower, and the comment beside each constant names the grids concerned. If some script reads photo names directly out of this source, it would have to be checked, but I think that is unlikely when the functions can simply be called.

A test should pin down the unusual cells: row 11 of `FruitList` is "orange0", "forange1", "forange2", "forange3"; the bee row is "miel3", "bee0", "bee1", "bee2"; the sac row ends in "The2"; and the vert row ends in "Riz0". It should also check that the two colour grids have the same number of rows and that each first name in `ColorsListbis` equals "b" followed by the first name in the same row of `ColorsList`. Those checks hold before and after the change, which makes them a fair guard for work that must not alter any result.

@@ -1,22 +1,56 @@
-// The eleven grids, row by row; a row is its item's stem, or its four photo names where they do not
-// follow the stem (those rows share a photograph with another item on purpose).
+// The eleven grids. A row is its item's stem, or its four photo names where they do not follow the
+// stem (those rows share a photograph with another item on purpose). Stems that serve two grids are
+// named once, ahead of the grids, and the two colour grids are built from one list.
 #include "Catalogue.h"
 
+#include <algorithm>
+
 namespace plk::catalogue {
+
+namespace {
+
+// The stems that two grids use, for a whole row or for one borrowed photograph. Both grids take the
+// stem from here, so a corrected spelling reaches the two of them together.
+constexpr const char* FRAISE = "fraise";    // FruitList and ObjetsList
+constexpr const char* VOITURE = "voiture";  // VehiculesList and ObjetsList
+constexpr const char* CHAT = "chat";        // AnimalList and ObjetsList
+constexpr const char* RIZ = "Riz";          // Plats; lends one photograph to ColorsList
+constexpr const char* THE = "The";          // DrinkList; lends one photograph to ObjetsList
+constexpr const char* MIEL = "miel";        // DrinkList; lends one photograph to AnimalList
+constexpr const char* ORANGE = "orange";    // ColorsList; lends one photograph to FruitList
+
+// The colours, in the row order of both ColorsList and ColorsListbis.
+constexpr const char* VERT = "vert";
+constexpr std::array COLOR_STEMS{"bleu",  "rouge", VERT,   ORANGE,   "gris", "noir",
+                                 "blanc", "jaune", "brun", "violet", "rose"};
+
+// The name of one photograph: its item's stem, then its digit.
+std::string Photo(const std::string& stem, int digit) { return stem + std::to_string(digit); }
+
+// One row per colour, with `prefix` before each stem.
+ItemGrid ColorRows(const std::string& prefix) {
+  ItemGrid rows;
+  for (const char* stem : COLOR_STEMS) rows.push_back(Row(prefix + stem));
+  return rows;
+}
+
+}  // namespace
 
 // Builds the eleven grids of photo names; BuildStartGame copies them into the StartGame component,
 // whose CreateGame files them under their categories. Row turns a stem into four names by adding
 // the digits 0 to 3. The names go unaltered into file paths ("Pomme0" becomes "Pomme0.jpg"), so
 // the spelling here must equal that of the files, odd stems included; StartGame::CheckImages logs
 // the names it cannot find. A stem used in two grids makes both show the same four photographs.
-std::array<std::string, 4> Row(const std::string& stem) { return {stem + "0", stem + "1", stem + "2", stem + "3"}; }
+std::array<std::string, 4> Row(const std::string& stem) {
+  return {Photo(stem, 0), Photo(stem, 1), Photo(stem, 2), Photo(stem, 3)};
+}
 
 // Row 11, counted from 0, takes "orange0" from the orange row of ColorsList and its other three
 // names from "forange", so those two rows meet in one photograph.
 ItemGrid FruitList() {
   return {Row("Pomme"),     Row("Banane"),     Row("Poire"),  Row("Peche"),
-          Row("fraise"),    Row("framboise"),  Row("prune"),  Row("ananas"),
-          Row("mangue"),    Row("pasteque"),   Row("citron"), {"orange0", "forange1", "forange2", "forange3"},
+          Row(FRAISE),      Row("framboise"),  Row("prune"),  Row("ananas"),
+          Row("mangue"),    Row("pasteque"),   Row("citron"), {Photo(ORANGE, 0), "forange1", "forange2", "forange3"},
           Row("cerise"),    Row("avocat"),     Row("dates"),  Row("litchi"),
           Row("chataigne"), Row("noixdecoco"), Row("murs"),   Row("grnade"),
           Row("kiwi"),      Row("figue"),      Row("fdp"),    Row("groseille"),
@@ -37,7 +71,7 @@
 // The Riz row also serves ColorsList, whose vert row ends in "Riz0"; replacing that file changes
 // both grids.
 ItemGrid Plats() {
-  return {Row("Sandwich"),   Row("Lasagne"), Row("Soupe"),      Row("Sdf"),       Row("Riz"),    Row("couscous"),
+  return {Row("Sandwich"),   Row("Lasagne"), Row("Soupe"),      Row("Sdf"),       Row(RIZ),      Row("couscous"),
           Row("saucisse"),   Row("quiche"),  Row("crevette"),   Row("spaghetti"), Row("pizza"),  Row("sushi"),
           Row("bacon"),      Row("ga"),      Row("fromage"),    Row("pr"),        Row("sf"),     Row("omelette"),
           Row("ribs"),       Row("nuggets"), Row("hommard"),    Row("ccc"),       Row("samosa"), Row("nouilles"),
@@ -47,9 +81,9 @@
 // Two rows here lend a photograph: "The2" closes the sac row of ObjetsList and "miel3" opens the
 // bee row of AnimalList.
 ItemGrid DrinkList() {
-  return {Row("Coctail"),     Row("The"),    Row("Cafe"),          Row("Eau"),  Row("lait"),      Row("biere"),
+  return {Row("Coctail"),     Row(THE),      Row("Cafe"),          Row("Eau"),  Row("lait"),      Row("biere"),
           Row("vin"),         Row("whisky"), Row("chocolatchaud"), Row("soda"), Row("capuccino"), Row("milkshake"),
-          Row("cremeglacee"), Row("hdo"),    Row("sde"),           Row("miel"), Row("sorbet")};
+          Row("cremeglacee"), Row("hdo"),    Row("sde"),           Row(MIEL),   Row("sorbet")};
 }
 
 ItemGrid EpicesList() {
@@ -61,7 +95,7 @@
 }
 
 ItemGrid VehiculesList() {
-  return {Row("voiture"),   Row("bus"),         Row("train"),      Row("char"),     Row("velo"),     Row("avion"),
+  return {Row(VOITURE),     Row("bus"),         Row("train"),      Row("char"),     Row("velo"),     Row("avion"),
           Row("sousmarin"), Row("trotinnette"), Row("skateboard"), Row("fusee"),    Row("dirigeab"), Row("caravanne"),
           Row("tuktuk"),    Row("tracteur"),    Row("pelleteuse"), Row("grue"),     Row("moto"),     Row("kart"),
           Row("jetski"),    Row("bateau"),      Row("formuleun"),  Row("brouette"), Row("helico"),   Row("traineau")};
@@ -70,12 +104,12 @@
 // Row 17, counted from 0, starts with "miel3" from DrinkList, so "bee0" to "bee2" each sit one
 // place later than their digit says.
 ItemGrid AnimalList() {
-  return {Row("chat"),      Row("chien"),    Row("perroquet"),
+  return {Row(CHAT),        Row("chien"),    Row("perroquet"),
           Row("lion"),      Row("panthere"), Row("tigre"),
           Row("puma"),      Row("jaguar"),   Row("guepar"),
           Row("cheval"),    Row("poney"),    Row("tortue"),
           Row("croco"),     Row("cameleon"), Row("ane"),
-          Row("kangourou"), Row("koala"),    {"miel3", "bee0", "bee1", "bee2"},
+          Row("kangourou"), Row("koala"),    {Photo(MIEL, 3), "bee0", "bee1", "bee2"},
           Row("souris"),    Row("rat"),      Row("lapin"),
           Row("caribou"),   Row("cochon"),   Row("vache"),
           Row("poulet"),    Row("chevre"),   Row("mouton"),
@@ -92,28 +126,24 @@
 // Borrows three whole rows, voiture from VehiculesList, fraise from FruitList and chat from
 // AnimalList, and one single photograph, "The2" from DrinkList.
 ItemGrid ObjetsList() {
-  return {Row("table"),   Row("chaise"), Row("bouton"),    Row("ordi"),
-          Row("voiture"), Row("fraise"), Row("elevator"),  {"sac0", "sac1", "sac2", "The2"},
-          Row("epee"),    Row("stylo"),  Row("mouchoir"),  Row("chat"),
-          Row("oeuf"),    Row("brosse"), Row("chaussure"), Row("balle"),
-          Row("poupee"),  Row("phone"),  Row("montre"),    Row("lunettes")};
+  return {Row("table"),  Row("chaise"), Row("bouton"),    Row("ordi"),
+          Row(VOITURE),  Row(FRAISE),   Row("elevator"),  {"sac0", "sac1", "sac2", Photo(THE, 2)},
+          Row("epee"),   Row("stylo"),  Row("mouchoir"),  Row(CHAT),
+          Row("oeuf"),   Row("brosse"), Row("chaussure"), Row("balle"),
+          Row("poupee"), Row("phone"),  Row("montre"),    Row("lunettes")};
 }
 
-// The third row ends in "Riz0" where its stem would give "vert3", so it is written out instead of
-// going through Row.
+// The vert row ends in "Riz0" where its stem would give "vert3". The name is looked for, not its
+// place, so the colours can be reordered freely.
 ItemGrid ColorsList() {
-  return {Row("bleu"),   Row("rouge"), {"vert0", "vert1", "vert2", "Riz0"},
-          Row("orange"), Row("gris"),  Row("noir"),
-          Row("blanc"),  Row("jaune"), Row("brun"),
-          Row("violet"), Row("rose")};
+  ItemGrid rows = ColorRows("");
+  for (auto& row : rows) std::replace(row.begin(), row.end(), Photo(VERT, 3), Photo(RIZ, 0));
+  return rows;
 }
 
 // Holds the colours of ColorsList in the same order, with "b" before each stem. CreateGame gives
-// both grids table 9, so keep the two orders alike. The third row follows its stem here, up to
-// "bvert3".
-ItemGrid ColorsListbis() {
-  return {Row("bbleu"),  Row("brouge"), Row("bvert"), Row("borange"), Row("bgris"), Row("bnoir"),
-          Row("bblanc"), Row("bjaune"), Row("bbrun"), Row("bviolet"), Row("brose")};
-}
+// both grids table 9, so the two orders must be alike; COLOR_STEMS gives them both. The vert row
+// follows its stem here, up to "bvert3".
+ItemGrid ColorsListbis() { return ColorRows("b"); }
 
 }  // namespace plk::catalogue
